Connect always opens the port shown in the selector, and nothing lets an installation say at start-up which port that should be. A bench with a fixed analyser port, or one whose device path the start-up scan does not list, needs the operator to select it on every start, if it can be selected at all.

Let the environment variable CORVANE_PORT name the port, as "COMn" or a device path. The selector should list it and show it selected at start, and the operator can still pick another. A name over 15 characters, or a full list, should be reported on the status line.

The page hands the connect command a port name through port_choice, which the comment beside it describes as the selector's text as the page last saw it. page1_install_port_source only stores port_source into vna_port_source, and page1_onentry calls take_port_choice on every pass to keep that copy current. Nothing in this chain takes a name from outside the selector, so the port that connect opens is whatever the selector happens to show.

The selector's list is filled by the start-up port scan, which writes entries of the form "COM%d" and sets val to -1, so that item 0 is shown on the next pass. The serial layer accepts more than that: a record's name may be "COMn" or a path beginning with "/". A device path therefore works further down, but the page has no start-up setting that supplies one. Even when the right port is in the list, the first item is what appears at start.

The program already takes settings from variables with the CORVANE_ prefix, such as CORVANE_FILE_DIALOG and CORVANE_ANSWER_TIMEOUT_MS. CORVANE_PORT fits that pattern and changes nothing for anybody who does not set it: the stored name stays empty, and the per-pass function returns at its first test.

The simplest design would have port_source return the environment's name in place of port_choice. I reject it because the selector would then show one port while connect opens another, and picking a different item would have no effect. Using the name only when the selector is empty is no better, since one unrelated port found by the scan would hide the setting. Putting the name into the selector itself keeps a single source of truth: the screen, port_choice and the connect command all agree.

The variable is read in page1_install_port_source, which start-up calls, so getenv is not called on every pass. The selector component may not exist at that moment, so the name is kept in wanted_port and handed over from page1_onentry once Co1 is set. I place that step before show_status and take_port_choice. A report about a full list then appears in the same pass, and the new selection also reaches port_choice in that pass.

Handing the name over means finding an item with exactly that text, appending one if there is none, and selecting it. For the selection I set text, val and valh together. The header describes val as the selected item and valh as the item whose text is shown, so writing all three leaves the component in a consistent state without relying on how it reacts to a changed val. It also replaces the -1 that the scan leaves behind, which would otherwise bring item 0 back.

The selection must not be repeated, or the operator could never choose another port. The flag port_offered records that the name has been given to the selector, and as long as the item is still in the list, later passes leave the selector alone. If the list is filled again without the name, the name is added and selected again. That covers a scan that happens to run after the first hand-over, where a strict once-only rule would lose the port. One narrow case remains: if such a late scan lists the name itself, the item is present and the scan's own selection stands. Start-up probably finishes the scan before the page runs, but that order still has to be checked.

Length needs care. A port record keeps at most 15 characters of its name, so a longer path would be cut and would name something else. I size wanted_port from COM::NameCom and refuse any name that does not fit, which ties the limit to the record and not to a second constant. COMBO_TEXT is 32, so any accepted name fits a list item and text whole. The list has a fixed capacity as well. When it already holds COMBO_ITEMS entries, I neither overwrite one of them nor write past the array. The status line says that the port was not added, and wanted_port is cleared so that the message is set once and not on every pass.

Take CORVANE_PORT=/dev/ttyACM0 with a scan that found COM1 and COM2. At present the variable has no effect: the selector shows COM1, and COM1 is what port_choice receives. With the change, the first pass that finds Co1 appends the path as item 2, numitems becomes 3, val and valh become 2, and port_choice holds /dev/ttyACM0 by the end of that page1_onentry call. If the variable is COM2 instead, the list keeps its two entries and item 1 is selected.

Now take /dev/serial/by-id/usb-analyser-if00, which has 35 characters. At present it is ignored in silence. If it were passed on unchecked, the record would keep only "/dev/serial/by-", and opening that would fail with a puzzling reason. With the change, the status line reads "CORVANE_PORT ignored: longer than 15 characters", and the selector works from the scan as before.

Threading stays as it is. The device command task reads only port_choice, under port_lock, and the page thread remains its only writer. The new variables are touched by the installation at start-up and by the page's own passes, so they need no lock. One visual point is worth a look on the real page: the selector box is nine characters wide by default, so a path may be cut on screen even though text holds all of it.

Tests should pin down five things. With the variable unset, the selector is untouched. An unlisted name is appended and selected, and a listed one is selected without a duplicate. After the operator selects another item, a further pass keeps that choice. A 15-character name is accepted and a 16-character one is refused with the status text. A list of 20 items stays unchanged and produces one message over several passes. Because installing again resets both wanted_port and port_offered, each case can start from a clean state.

@@ -1,10 +1,15 @@
 // Handlers of the main page itself: the sweep limits in Hz, the status line, the port the
 // connect command opens, the RLC view's visibility rules and the calibration file buttons.
+//
+// The environment variable CORVANE_PORT names a port ("COMn" or a device path, at most 15
+// characters) for the port selector: it is added to the list when the scan did not find it,
+// and selected at start. The operator may still pick another one.
 #include "app/page1.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +18,7 @@
 #include "app/operator_keys.h"
 #include "app/rlc.h"
 #include "app/traces.h"
+#include "platform/serial.h"
 #include "platform/tasks.h"
 #include "vna/calfile.h"
 #include "vna/device.h"
@@ -29,6 +35,12 @@
 std::mutex port_lock;
 char port_choice[COMBO_TEXT];
 
+// The port named by CORVANE_PORT, empty when there is none; as long as a port record's name
+// can be. port_offered is set once the selector was given it: from then on the operator's
+// choice stands. Used by the start-up and the page thread only.
+char wanted_port[sizeof COM::NameCom];
+bool port_offered = false;
+
 void port_source(char* out, size_t n) {
     std::lock_guard<std::mutex> hold(port_lock);
     std::snprintf(out, n, "%s", port_choice);
@@ -42,6 +54,55 @@
     if (count == shown) return;
     vna_status.copy(page1_status, sizeof page1_status);
     shown = count;
+}
+
+// Takes CORVANE_PORT into wanted_port. A port record would cut a longer name, and connect
+// would then open something else, so such a name is refused on the status line.
+void read_wanted_port() {
+    wanted_port[0] = 0;
+    port_offered = false;
+    const char* named = std::getenv("CORVANE_PORT");
+    if (!named) return;
+    if (std::strlen(named) >= sizeof wanted_port) {
+        vna_status.setf("CORVANE_PORT ignored: longer than %d characters", int(sizeof wanted_port) - 1);
+        return;
+    }
+    std::snprintf(wanted_port, sizeof wanted_port, "%s", named);
+}
+
+// The selector's item with this text, or -1.
+int find_port_item(const TComboBox_Struct* c, const char* name) {
+    for (int i = 0; i < c->numitems; i++)
+        if (std::strcmp(c->items[i], name) == 0) return i;
+    return -1;
+}
+
+// Appends a port to the selector's list: its item, or -1 when the list is full.
+int add_port_item(TComboBox_Struct* c, const char* name) {
+    const int item = c->numitems;
+    if (item >= COMBO_ITEMS) return -1;
+    std::snprintf(c->items[item], COMBO_TEXT, "%s", name);
+    c->numitems = int8_t(item + 1);
+    return item;
+}
+
+// Puts wanted_port into the selector and selects it, once; again only when the list was
+// filled anew without it. Text and both item numbers change together, so the selector shows
+// what connect opens.
+void offer_wanted_port() {
+    if (!wanted_port[0] || !Co1) return;
+    int item = find_port_item(Co1, wanted_port);
+    if (item >= 0 && port_offered) return;
+    if (item < 0) item = add_port_item(Co1, wanted_port);
+    if (item < 0) {
+        vna_status.setf("Port list full: %s not added", wanted_port);
+        wanted_port[0] = 0;  // said once, not on every pass
+        return;
+    }
+    std::memcpy(Co1->text, Co1->items[item], sizeof Co1->text);
+    Co1->val = int8_t(item);
+    Co1->valh = int8_t(item);
+    port_offered = true;
 }
 
 // The page thread is port_choice's only writer, so it compares without the lock and takes
@@ -76,7 +137,10 @@
 
 }  // namespace
 
-void page1_install_port_source() { vna_port_source = port_source; }
+void page1_install_port_source() {
+    read_wanted_port();
+    vna_port_source = port_source;
+}
 
 int page_points() { return std::min<int>(vna_points.load(), VNA_MAX_POINTS); }
 
@@ -87,6 +151,7 @@
     vna_f_stop = vna_mhz_to_hz(f_stop.load());
     quale = marker_index();
     operator_keys_poll();
+    offer_wanted_port();
     show_status();
     take_port_choice();
 }
